When one event has several listeners, a directly called handler can read parameters that do not belong to its delivery. If an earlier handler passes the received parameter set on to a send of its own, later handlers read that other send's "sender" and "event-name". If some listeners were reached by post, direct handlers also find "listener", "listener-id" and "listener-proc" of a posted listener. Each direct handler should read the names of the send that called it and no posted listener's address. After the send, the caller's set should likewise carry that send's names, without a posted address.

`sendEvent` works with a single `CEventParams` set, the one that the caller passes by reference. It writes "sender" and "event-name" into that set once, before it takes the entry's lock. The walk over the listeners then writes into the same set for posts, and the call loop passes its address to every direct handler that takes parameters. Nothing separates what the sender says about the event from what the server notes for one particular listener.

The first fault comes from forwarding. A handler receives a pointer to the set, and it is natural for it to send an event of its own with that set, so that the payload travels on. The nested send writes its own "sender" and "event-name" there. When it returns, the outer loop goes on with the next `PendingCall` and passes the same set, whose two names now describe the nested send.

Take an event "changed" sent by "engine" with two direct listeners, where the first forwards its set as "refresh" under the name "panel". With the present lines the second handler reads "panel" and "refresh", although it was called for "engine" and "changed". With the new lines it reads "engine" and "changed". A handler that serves several senders and branches on these names takes the wrong branch today, and whether that happens depends on which listener runs first.

The second fault comes from posting. The walk stores the listener's full name, listener id and method name in the caller's set just before `postEvent`. All posts go out before the first direct call, so the first direct handler in a mixed delivery always sees the address of the last listener for which the walk stored one. If that listener is "ui.meter" with id 7 and method "onChanged", the direct handler finds exactly those three values today. With the new lines it finds none of them, unless the caller itself put entries of those names into the set.

The contract in `CEventParams` supports that split: the server writes the sender and event name, and posting adds the three listener entries for the receiving side. The receiving side gets its own copy through the bridge, so the caller's set has no need to hold the address at all. I therefore want the address to go into a separate set that only the bridges are given.

I put both rules into one small file-local class, `SendParams`, which lives for one send. It holds a reference to the caller's set, the two names, and a second `CEventParams` for posts. `post` fills the address into that second set and hands it to the bridge, and `writeNames` puts the two names into the caller's set. `sendEvent` keeps its shape: it collects direct calls, posts the others at once, and then runs the loop.

The obvious alternative is to give every direct handler a fresh copy of the set. That would isolate handlers completely, but a value that a handler writes would no longer reach the next handler or the caller, and today it does. Some handlers probably use the set to return a result, so I keep passing the same set and correct only the two names that the server owns.

Another option is to let a nested send restore the names it found when it returns. That would change what the nested caller gets back, because `CObject` promises that the caller's params keep what the server wrote into them. If the outer send rewrites its own names after each handler, every caller gets back the names of its own send, which fits that promise.

The names have to be kept by value. The present code reads `sender` only before any handler runs, so a plain reference is sufficient there. Rewriting the names after a handler is different, because a handler may release objects, and the released object may be the one whose full name was passed as `sender`. `SendParams` therefore stores two `CString` copies, taken before the entry's lock and before the first handler, and `writeNames` uses only those.

The rewrite belongs right after the handler returns and before its result is tested. At that point it covers the next handler, the caller after a complete delivery, and the caller after a failing handler. Rewriting before each call would serve the next handler but leave the caller with the nested names whenever the last handler forwards the set. I do it for handlers without parameters too, since two short string writes cost little and the rule stays free of exceptions.

The copy for posts is made at the first post and reused for later ones, with only the three address entries overwritten each time. That is safe because a bridge stores its own copy, and because no handler of this send has run yet, so the caller's set cannot change between posts. A send with only direct listeners makes no such copy. A send with any number of posts makes one more than the bridges already make, which I accept in exchange for a clean caller's set.

A listener whose owner lends no bridge is a small case to preserve. Today the address is written, the conditional expression yields null, and the walk moves on without an error. The new walk tests `bridge` first and continues, so the outcome for that listener is the same and no copy is made on its account. A failing post still pops the delivery and returns its chain through `ZEM_ERROR`, so the direct calls collected so far are not made, as now.

Callers will notice two differences. After a send with posts, the caller's set no longer contains the last posted listener's entries, and entries of those names that the caller supplied itself keep their values. After a send whose last handler forwarded the set, "sender" and "event-name" are those of the caller's own send. I know of no caller that reads the address back, but that still has to be checked across the program before this goes in.

Tests should cover forwarding with two direct listeners whose handlers both forward the set and record the names on entry, so that the result does not depend on the order of the walk. A mixed delivery should show the three address entries in the posted copy and their absence both in the direct handler and in the caller's set afterwards. One more case should have a handler forward the set and then fail, and check the caller's names. A last one should write an extra parameter in one handler and read it after the send, because that path must keep working.

@@ -32,6 +32,59 @@
 {
     return registryInstance;
 }
+
+// What one send writes into parameter sets.
+//
+// The caller's set is the one the direct handlers get; it names the send in
+// "sender" and "event-name". A handler may pass that same set on to a send of
+// its own, which writes its own names there, so the names are written again
+// after each handler: the next handler, and the caller in the end, read those
+// of this send. Whatever else a handler changes in the set stays.
+//
+// The address of a posted call ("listener", "listener-id", "listener-proc")
+// is for the receiving side only. It goes into a copy of the set, so that
+// neither a direct handler nor the caller finds a posted listener's address.
+class SendParams {
+public:
+    SendParams(CEventParams& callerSet, const CString& senderName, const CString& eventName)
+        : params(callerSet), sender(senderName), event(eventName)
+    {
+        writeNames();
+    }
+    SendParams(const SendParams&) = delete;
+    SendParams& operator=(const SendParams&) = delete;
+
+    // Names this send in the caller's set.
+    void writeNames()
+    {
+        params.param("sender").setString(sender);
+        params.param("event-name").setString(event);
+    }
+
+    // Posts the call of the listener's method through the bridge. Only before
+    // the first direct handler runs: the copy is made at the first post, and
+    // the later posts change nothing in it but the address.
+    [[nodiscard]] CErrorList* post(CObjectEventBridge* bridge, CObject* listener, const CString& methodName)
+    {
+        if (!copied) {
+            posted = params;
+            copied = true;
+        }
+        posted.param("listener").setString(listener->getFullName());
+        posted.param("listener-id").setInt(listener->getListenerId());
+        posted.param("listener-proc").setString(methodName);
+        return bridge->postEvent(posted);
+    }
+
+private:
+    CEventParams& params;
+    // By value: a handler may release the object whose full name the send
+    // was given.
+    const CString sender;
+    const CString event;
+    CEventParams posted;
+    bool copied = false;
+};
 
 }  // namespace
 
@@ -103,8 +156,9 @@
     if (!entry)
         return nullptr;
 
-    params.param("sender").setString(sender);
-    params.param("event-name").setString(event);
+    // Also when the sender turns out to have no listener: the names are
+    // written as soon as the event is known.
+    SendParams sent(params, sender, event);
 
     CLock lock(entry->lock);
     auto senderIt = entry->senders.find(sender);
@@ -116,7 +170,9 @@
     entry->deliveries.append(delivery);
 
     // The walk neither calls handlers nor changes the listener map: direct
-    // calls are collected and made afterwards, posts go out at once.
+    // calls are collected and made afterwards, posts go out at once, from a
+    // copy of the parameters that carries the listener's address. The
+    // caller's set stays free of it for the direct calls.
     for (auto& l : senderIt.value()) {
         CObject* listener = l.key();
         const Registration& registration = l.value();
@@ -129,10 +185,9 @@
                                                registration.record.takesParams});
             continue;
         }
-        params.param("listener").setString(listener->getFullName());
-        params.param("listener-id").setInt(listener->getListenerId());
-        params.param("listener-proc").setString(registration.methodName);
-        if (CErrorList* err = bridge ? bridge->postEvent(params) : nullptr) {
+        if (!bridge)
+            continue;
+        if (CErrorList* err = sent.post(bridge, listener, registration.methodName)) {
             popDelivery(entry);
             return ZEM_ERROR(err);
         }
@@ -145,6 +200,9 @@
         const PendingCall call = delivery->calls[delivery->next];
         ++delivery->next;
         CErrorList* err = call.takesParams ? call.withParams(call.listener, &params) : call.noParams(call.listener);
+        // The handler may have sent an event of its own with the same set.
+        // `sender` and `event` may be gone by now; `sent` has its own copies.
+        sent.writeNames();
         if (err) {
             popDelivery(entry);
             return ZEM_ERROR(err);
